The caption tests barely check edits that set a single field. After a description-only write, the Latin character set case looks at the caption and the character set, but never at the creator or by-line it should have left alone. An unset artist wrongly treated as a removal would pass there. Cover description, artist and date edited alone, with a value and with an empty one, in every photo layout. Unedited captions and mirrored dates must keep their old values, and a packet may appear only when there is a caption to store. Also cover an artist-only edit beside a damaged place.

CaptionWrite gives each field three states: unset means not edited, an empty text means remove, and any other text means store. The date has the same three states through a nested optional. The tests here are good at the second and third states, but the first one is hardly observed. That state matters most to a user who changes only the description and expects the artist to survive.

The Latin character set case shows the gap most clearly. It gives the photo the creators A and B and the by-lines X and Y, then writes an edit that sets only the description to Noël. Afterwards it looks at the IPTC caption and at the absence of CodedCharacterSet. Nothing asks whether the creator is still "A; B" or the by-line still "X; Y".

Suppose the writer used an empty text for an unset artist. The Noël write would store the caption correctly and delete the by-lines, and the present checks would still pass. With the new checks, iptcByLine comes back empty instead of "X; Y" and the case fails. The same reading belongs after the Ω text, because IPTC refuses it while XMP takes it, and neither outcome may disturb the artist.

The main addition is a second parameterized case on the existing CaptionPlaces fixture. Using the fixture gives me all five layouts without a second instantiation list. A single fixed layout would be cheaper to run, but a photo without a packet and a photo with an extension go through different situations, and single-field edits have to behave in both.

Inside that case I loop over six edits: each of the three fields with a new value, and each with an empty one. Every edit starts from a fresh photo, since a chain of edits on one file would hide which edit damaged a value. The expected caption is simply the edit's value_or the old text, so the unset state is spelled out in the expectation itself. The mirrored date cannot be derived so directly, because the printed value also carries the zone, so each row states it.

Take the artist-only row on a photo with both places. XMP dc:Creator and the IPTC by-line must become "Ann Lee". The description must stay "Old description", the IPTC caption "Old caption", and both mirrored dates 2001:02:03 04:05:06+02:00. In the date-only row the two dates become 2020:05:06 07:08:09+02:00 and all four captions keep their old texts.

Layouts without a packet need a separate expectation. The header promises a new packet only when there is a caption to store, so a description or artist with a value must leave exactly one main packet. A removal or a date edit must leave none. For the files I check only the packet count and the absence of a mirrored date there. The contents of a fresh packet are easier to pin down on a document whose every segment the test builds.

Absence needs care when reading the tag map. Indexing a std::map yields an empty string for a missing key, so comparing with "" alone would accept a tag that is present but empty. The shared check therefore compares the count as well as the value, and an expected empty string means that the tag is not there at all.

The layout conditions and the new date text are already in the whole-edit case. I move the two conditions into small functions and the date into a constant, so both cases share one definition of which layouts hold XMP and IPTC. The conditions and the expected date text stay the same, so that case checks what it checked before.

File-level checks through exiftool show values, not bytes, so I also want exact checks in memory. The split-segment case already builds a Photoshop resource by hand, with the dataset header written out as escapes and the resource size cast into the last header byte. More hand-written copies would be hard to read, so I factor that layout into functions for one dataset and for one resource. The split case then expresses the same bytes: two datasets of 10 bytes, 20 in total, and 18 once "Hello" becomes "Bye".

For the artist alone, the block holds by-line "Old", caption "Hello" and city "Paris", which is 8 + 10 + 10 = 28 bytes. After storing "Ann Lee" the by-line dataset takes 12 bytes and the block 32, with the other two datasets following unchanged. The new packet must report the creator and no description. I keep the block size even wherever a caption is stored or removed, because Photoshop resources are padded to an even length and padding is not what these cases are about.

Removing the description from a similar block must leave the by-line and city, 18 bytes, and still two segments, because a removal gives no reason to create a packet. An edit of the date alone, whether it sets or removes the date, finds no mirrored copy in such a document. The payload must be unchanged and modified must stay false. That flag matters because the file helper rewrites the photo only when it is set.

The damaged-place case gets a follow-up write of the artist alone. The damaged place must be reported again and keep its original segment bytes, while the sound place takes the new artist and keeps the caption from the write before. I do not try a date-only edit there, because the header does not settle whether a damaged IPTC block counts as not updated when no caption is edited. That would be a guess rather than a check.

I considered comparing the complete tag maps before and after each edit. That would be stricter, but a new packet probably brings tags such as the toolkit name, and a camera sample may hold tags of its own, so the case would need a list of exceptions. Naming the captions, dates, title, city and digest keeps each failure readable. The image data and the extension segments are still compared byte for byte.

@@ -1,5 +1,6 @@
 // The XMP and IPTC caption places written through the engine's segments,
-// checked with exiftool and exiv2.
+// checked with exiftool and exiv2: edits of all fields at once, and of one
+// field alone, which must leave the others as they were.
 #include <gtest/gtest.h>
 
 #include "MetadataTestSupport.h"
@@ -53,11 +54,36 @@
     return edits;
 }
 
+// The mirrored XMP dates as exiftool prints them: as MakePhoto writes them, and after the date of
+// NewCaptions, which keeps their zone.
+constexpr const char* kOldMirroredDate = "2001:02:03 04:05:06+02:00";
+constexpr const char* kNewMirroredDate = "2020:05:06 07:08:09+02:00";
+
 OtherCaptions ReadBack(const std::string& path)
 {
     Texif_stl document;
     EXPECT_TRUE(document.read_jpeg(path));
     return ReadOtherCaptions(document);
+}
+
+// XMP exists in every layout except Neither and IptcOnly; IPTC exists only in XmpAndIptc and
+// IptcOnly.
+bool HasXmp(Places places)
+{
+    return places != Places::Neither && places != Places::IptcOnly;
+}
+
+bool HasIptc(Places places)
+{
+    return places == Places::XmpAndIptc || places == Places::IptcOnly;
+}
+
+// The tag has the expected value; "" expects that there is no such tag.
+void ExpectTag(const std::map<std::string, std::string>& tags, const std::string& tag, const std::string& expected)
+{
+    EXPECT_EQ(tags.count(tag), expected.empty() ? 0u : 1u) << tag;
+    const auto found = tags.find(tag);
+    EXPECT_EQ(found == tags.end() ? std::string() : found->second, expected) << tag;
 }
 
 // Each instance takes one layout of the sample photo: both places, XMP only, IPTC only, neither,
@@ -71,10 +97,8 @@
     const Places places = GetParam();
     LUMITAG_REQUIRE_SAMPLES();
         ASSERT_TRUE(MakePhoto(path, places));
-    // XMP exists in every layout except Neither and IptcOnly; IPTC exists only in XmpAndIptc and
-    // IptcOnly.
-    const bool hasXmp = places != Places::Neither && places != Places::IptcOnly;
-    const bool hasIptc = places == Places::XmpAndIptc || places == Places::IptcOnly;
+    const bool hasXmp = HasXmp(places);
+    const bool hasIptc = HasIptc(places);
     // Image data and extension segments are captured before the write, because a caption write
     // must leave both byte for byte the same.
     const Bytes image = ImageData(path);
@@ -103,8 +127,8 @@
         EXPECT_EQ(tags["XMP-dc:Subject"], "keep1");
         EXPECT_EQ(tags["XMP-dc:Title"], "Kept title");
         // The mirrored XMP dates take the new value and keep a +02:00 zone.
-        EXPECT_EQ(tags["XMP-photoshop:DateCreated"], "2020:05:06 07:08:09+02:00");
-        EXPECT_EQ(tags["XMP-exif:DateTimeOriginal"], "2020:05:06 07:08:09+02:00");
+        EXPECT_EQ(tags["XMP-photoshop:DateCreated"], kNewMirroredDate);
+        EXPECT_EQ(tags["XMP-exif:DateTimeOriginal"], kNewMirroredDate);
     } else {
         // Dates are mirrored only where a copy existed.
         EXPECT_EQ(tags.count("XMP-photoshop:DateCreated"), 0u);
@@ -164,6 +188,59 @@
         EXPECT_EQ(tags["Photoshop:IPTCDigest"], tags["File:CurrentIPTCDigest"]);
     }
     EXPECT_EQ(ImageData(path), image);
+}
+
+// One field edited alone, with a new value or an empty one: the fields left unset keep their old
+// values in every place.
+TEST_P(CaptionPlaces, EditOfOneFieldKeepsTheOthers)
+{
+    struct Case {
+        const char* name;
+        CaptionWrite edits;
+        std::string mirroredDate;  // of a packet that had one, after the write; "" for none
+    };
+    const CaptionWrite all = NewCaptions();
+    const Case cases[] = {
+        {"description", {all.description, std::nullopt, std::nullopt}, kOldMirroredDate},
+        {"artist", {std::nullopt, all.artist, std::nullopt}, kOldMirroredDate},
+        {"date", {std::nullopt, std::nullopt, all.date}, kNewMirroredDate},
+        {"description removed", {"", std::nullopt, std::nullopt}, kOldMirroredDate},
+        {"artist removed", {std::nullopt, "", std::nullopt}, kOldMirroredDate},
+        {"date removed", {std::nullopt, std::nullopt, std::optional<DateTimeFields>()}, ""},
+    };
+    const Places places = GetParam();
+    LUMITAG_REQUIRE_SAMPLES();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDir scratch;
+        const std::string path = scratch.file("photo.jpg");
+        ASSERT_TRUE(MakePhoto(path, places));
+        const Bytes image = ImageData(path);
+        const auto extensions = Segments(path, Texif_stl::marker_app1, kExtensionSignature);
+
+        EXPECT_FALSE(WriteCaptions(path, c.edits).any());
+        auto tags = ExiftoolTags(path);
+        if (HasXmp(places)) {
+            ExpectTag(tags, "XMP-dc:Description", c.edits.description.value_or("Old description"));
+            ExpectTag(tags, "XMP-dc:Creator", c.edits.artist.value_or("Old Artist"));
+            ExpectTag(tags, "XMP-photoshop:DateCreated", c.mirroredDate);
+            ExpectTag(tags, "XMP-exif:DateTimeOriginal", c.mirroredDate);
+            ExpectTag(tags, "XMP-dc:Title", "Kept title");
+        } else {
+            // Only a caption to store creates a packet, never a removal or a date.
+            const bool stores = !c.edits.description.value_or("").empty() || !c.edits.artist.value_or("").empty();
+            EXPECT_EQ(Segments(path, Texif_stl::marker_app1, kXmpSignature).size(), stores ? 1u : 0u);
+            ExpectTag(tags, "XMP-photoshop:DateCreated", "");
+        }
+        if (HasIptc(places)) {
+            ExpectTag(tags, "IPTC:Caption-Abstract", c.edits.description.value_or("Old caption"));
+            ExpectTag(tags, "IPTC:By-line", c.edits.artist.value_or("Old By-line"));
+            ExpectTag(tags, "IPTC:City", "Paris");
+            EXPECT_EQ(tags["Photoshop:IPTCDigest"], tags["File:CurrentIPTCDigest"]);
+        }
+        EXPECT_EQ(ImageData(path), image);
+        EXPECT_EQ(Segments(path, Texif_stl::marker_app1, kExtensionSignature), extensions);
+    }
 }
 
 // The lambda names each instance by Name of its layout, so a failure shows which file shape broke.
@@ -243,6 +320,24 @@
             EXPECT_EQ(after.xmpDescription, NewCaptions().description);
         }
         EXPECT_EQ(ExiftoolTags(path)["IFD0:ImageDescription"], *NewCaptions().description);
+
+        // A later edit of the artist alone: the damaged place is reported again and still has its
+        // bytes, the other one keeps the caption of the write before.
+        CaptionWrite later;
+        later.artist = "Bo Ray";
+        const PlacesNotUpdated again = WriteCaptions(path, later);
+        EXPECT_EQ(again.xmp, c.xmpDamaged);
+        EXPECT_EQ(again.iptc, !c.xmpDamaged);
+        const OtherCaptions last = ReadBack(path);
+        if (c.xmpDamaged) {
+            EXPECT_EQ(Segments(path, Texif_stl::marker_app1, kXmpSignature), packets);
+            EXPECT_EQ(last.iptcByLine, later.artist);
+            EXPECT_EQ(last.iptcCaption, NewCaptions().description);
+        } else {
+            EXPECT_EQ(Segments(path, kApp13, kPhotoshopSignature), photoshop);
+            EXPECT_EQ(last.xmpCreator, later.artist);
+            EXPECT_EQ(last.xmpDescription, NewCaptions().description);
+        }
     }
 }
 
@@ -277,12 +372,19 @@
     EXPECT_FALSE(WriteCaptions(path, edits).iptc);
     EXPECT_EQ(ExiftoolTags(path)["IPTC:Caption-Abstract"], "No\xC3\xABl");
     EXPECT_EQ(ExiftoolTags(path).count("IPTC:CodedCharacterSet"), 0u);
+    // The artist was not edited: both creators and both by-lines are still there.
+    captions = ReadBack(path);
+    EXPECT_EQ(captions.xmpCreator, "A; B");
+    EXPECT_EQ(captions.iptcByLine, "X; Y");
     edits.description = "\xCE\xA9 5";  // Ω 5: not in Windows-1252, which has €
     // Ω has no byte in that set, so IPTC is reported and keeps Noël, while XMP has no such limit
     // and takes the new text.
     EXPECT_TRUE(WriteCaptions(path, edits).iptc);
     EXPECT_EQ(ExiftoolTags(path)["IPTC:Caption-Abstract"], "No\xC3\xABl");
     EXPECT_EQ(ExiftoolTags(path)["XMP-dc:Description"], "\xCE\xA9 5");
+    captions = ReadBack(path);
+    EXPECT_EQ(captions.xmpCreator, "A; B");
+    EXPECT_EQ(captions.iptcByLine, "X; Y");
 }
 
 }  // namespace
@@ -293,19 +395,46 @@
 Texif_stl::marker Segment(std::uint16_t code, const std::string& payload)
 {
     return {code, Bytes(payload.begin(), payload.end()), false};
+}
+
+// Dataset numbers of IPTC record 2.
+constexpr char kByLine = '\x50';
+constexpr char kCity = '\x5A';
+constexpr char kCaption = '\x78';
+
+// One dataset of record 2: 5 header bytes, the last one the text's size, then the text.
+std::string Dataset(char number, const std::string& text)
+{
+    return std::string("\x1C\x02", 2) + number + '\0' + static_cast<char>(text.size()) + text;
+}
+
+// The IPTC resource: a 12-byte header whose last byte holds the datasets' size, then the datasets.
+// For an even size below 128 only, which needs no padding byte.
+std::string IptcResource(const std::string& datasets)
+{
+    return std::string("8BIM\x04\x04\x00\x00\x00\x00\x00", 11) + static_cast<char>(datasets.size()) + datasets;
+}
+
+// A document in memory with the datasets in one APP13 segment, no EXIF and no XMP.
+Texif_stl DocumentWithIptc(const std::string& datasets)
+{
+    Texif_stl document;
+    document.markers = {Segment(Texif_stl::marker_soi, ""),
+                        Segment(kApp13, kPhotoshopSignature + IptcResource(datasets))};
+    return document;
+}
+
+std::string Payload(const Texif_stl::marker& segment)
+{
+    return std::string(segment.data.begin(), segment.data.end());
 }
 
 // Photoshop resources that a writer split over two APP13 segments, the cut
 // falling inside the caption.
 TEST(CaptionPlacesSplit, ResourcesOverTwoSegmentsReadAndWrittenAsOne)
 {
-    // A caption dataset "Hello" followed by a second dataset "Paris", each made of 5 header bytes
-    // and 5 text bytes, 20 bytes in all. The resource wraps them in a 12-byte header whose last
-    // byte holds that size.
-    const std::string iptc = std::string("\x1C\x02\x78\x00\x05", 5) + "Hello" + std::string("\x1C\x02\x5A\x00\x05", 5) +
-                             "Paris";
-    const std::string resource = std::string("8BIM\x04\x04\x00\x00", 8) + std::string("\x00\x00\x00", 3) +
-                                 static_cast<char>(iptc.size()) + iptc;
+    // Two datasets of 5 header bytes and 5 text bytes each, 20 bytes in all.
+    const std::string resource = IptcResource(Dataset(kCaption, "Hello") + Dataset(kCity, "Paris"));
     Texif_stl document;
     // Cutting the resource at byte 20 splits it inside the caption. The caption text starts at 12
     // + 5 = 17, so the first segment ends after "Hel".
@@ -322,11 +451,54 @@
     EXPECT_EQ(document.markers[1].code, Texif_stl::marker_app1);
     // The merged segment repeats the header with size 18, two less than before because "Bye" is
     // two bytes shorter than "Hello"; the second dataset follows unchanged.
-    const auto& payload = document.markers[2].data;
-    EXPECT_EQ(std::string(payload.begin(), payload.end()),
-              kPhotoshopSignature + std::string("8BIM\x04\x04\x00\x00\x00\x00\x00", 11) +
-                  static_cast<char>(iptc.size() - 2) + std::string("\x1C\x02\x78\x00\x03", 5) + "Bye" +
-                  std::string("\x1C\x02\x5A\x00\x05", 5) + "Paris");
+    EXPECT_EQ(Payload(document.markers[2]),
+              kPhotoshopSignature + IptcResource(Dataset(kCaption, "Bye") + Dataset(kCity, "Paris")));
+}
+
+// The same single-field edits on a document in memory, compared byte for byte.
+TEST(CaptionPlacesOneField, ArtistAloneKeepsTheOtherDatasets)
+{
+    const std::string others = Dataset(kCaption, "Hello") + Dataset(kCity, "Paris");
+    Texif_stl document = DocumentWithIptc(Dataset(kByLine, "Old") + others);
+    CaptionWrite edits;
+    edits.artist = "Ann Lee";
+    EXPECT_FALSE(WriteOtherCaptions(document, edits).any());
+    EXPECT_TRUE(document.modified);
+    ASSERT_EQ(document.markers.size(), 3u);
+    EXPECT_EQ(Payload(document.markers[2]),
+              kPhotoshopSignature + IptcResource(Dataset(kByLine, "Ann Lee") + others));
+    // The new packet holds the edited field alone.
+    const OtherCaptions captions = ReadOtherCaptions(document);
+    EXPECT_EQ(captions.xmpCreator, "Ann Lee");
+    EXPECT_FALSE(captions.xmpDescription.has_value());
+}
+
+TEST(CaptionPlacesOneField, RemovalCreatesNoPacket)
+{
+    const std::string others = Dataset(kByLine, "Old") + Dataset(kCity, "Paris");
+    Texif_stl document = DocumentWithIptc(Dataset(kCaption, "Hello") + others);
+    CaptionWrite edits;
+    edits.description = "";
+    EXPECT_FALSE(WriteOtherCaptions(document, edits).any());
+    EXPECT_TRUE(document.modified);
+    ASSERT_EQ(document.markers.size(), 2u);
+    EXPECT_EQ(Payload(document.markers[1]), kPhotoshopSignature + IptcResource(others));
+}
+
+TEST(CaptionPlacesOneField, DateWithoutACopyChangesNothing)
+{
+    // Set to a new date, then removed: neither finds a mirrored date here.
+    for (const auto& date : {*NewCaptions().date, std::optional<DateTimeFields>()}) {
+        SCOPED_TRACE(date ? "set" : "removed");
+        Texif_stl document = DocumentWithIptc(Dataset(kCaption, "Hello") + Dataset(kByLine, "Old By"));
+        const std::string before = Payload(document.markers[1]);
+        CaptionWrite edits;
+        edits.date = date;
+        EXPECT_FALSE(WriteOtherCaptions(document, edits).any());
+        EXPECT_FALSE(document.modified);
+        ASSERT_EQ(document.markers.size(), 2u);
+        EXPECT_EQ(Payload(document.markers[1]), before);
+    }
 }
 
 }  // namespace
